The code that reads the rows of a section and the code that reads the list nested inside a row are two copies of the same loop. Each reserves space, skips nodes that are not rows, counts positions and handles failure by itself. The cell masks and recent-text caches for both levels also travel as separate arguments, with a fallback for a missing nested cache. A rule changed at one level is easily forgotten at the other. Please have one implementation serve both levels, with the rows, shared texts and error locations of the existing rule files unchanged.

Reading a list of rows is written out twice here. `Read_Rule_Root` does it for the children of a section, and `Read_Row` does it again for the children of the nested list element. Both reserve with `Row_Count`, walk from `first_child` through `next_sibling`, skip what `Is_Row` rejects, call `emplace_back`, hand `back()` to `Read_Row`, and advance a counter only for real rows. What differs is the destination vector and the way the position for an error is put together.

The duplication has already spread into the signature. `Read_Row` takes ten parameters, and four of them are two pairs: `mask` with `nested_mask`, and `recent` with `nested_recent`. They describe the same two things for two levels, so a reader has to check at each call that the right mask is next to the right cache. The recursive call makes this harder still, because it passes `nested_mask` where the outer call passes `mask`, then `~quint64(0)` and `nullptr` for a level below.

The `std::optional` named `own` is a further symptom. It exists only for the case where `nested_recent` is null although the section has a nested list. `Read_Rule_Root` always fills its own `nested_recent` when `s.Nested` is set, so a call from there never reaches that fallback. It would matter only for a list nested inside a nested list. That is a branch, a lifetime comment and an extra object for a case that the usual path does not use.

I want one function, `Read_Rows`, which takes a parent node and a vector and does the whole loop. `Read_Rule_Root` calls it with the section node and `file.Sections[si]`, and `Read_Row` calls it with the list element and `out.Children`. `Read_Row` keeps its own job, which is one row. The two functions call each other, so `Read_Rows` needs a declaration ahead of `Read_Row`.

The paired arguments go into a small struct, `List_Context`, which holds the `Section_Spec`, its mask, its `Recent_Cells`, and a pointer to the context of the nested list. The constructor builds the nested context whenever `s.Nested` is set. A row with a nested list therefore always finds a ready cache, and the fallback can go. The pointer is a `std::unique_ptr` because a struct cannot contain itself by value, so `<memory>` takes the place of `<optional>`, whose only uses here are the two caches.

I considered a smaller step, keeping the signature and moving just the loop into a helper. The helper would then need both masks and both caches as parameters as well, and it would still have to decide what to pass for the level below. That moves the awkward part without removing it. A class with `Read_Row` and `Read_Rows` as methods would also work, but the reading code around it consists of free functions in an anonymous namespace, and a plain struct fits that better.

The position is the one real difference between the loops. The section loop builds `Row_Where{spec, int(si), index, -1}`, while the nested loop keeps the outer `index` and puts its counter into `child`. I give `Row_Where` a function `Row(k)` that makes this choice. If `index` is negative, the position stands for a whole section and `k` becomes the row index. Otherwise the position is a row, and `k` becomes the child. `Read_Rule_Root` starts from `Row_Where{spec, int(si), -1, -1}`.

Take a file whose first section has two rows, where the third entry in the second row's nested list lacks a mandatory attribute and the mode is strict. Today the outer loop passes `{spec, 0, 1, -1}`, the inner loop passes `{file, 0, 1, 2}`, and `Rule_Row_Location` receives section 0, index 1 and child 2. With the new code, `Row(1)` on the section position gives index 1 and child -1, and `Row(2)` on that gives index 1 and child 2. The location text is built from the same four values, so the reason stays the same.

Now take a section that holds a comment, a good row, another comment and a bad row. `Is_Row` accepts only element nodes, so today `index` is 0 for the first row and 1 for the bad one. The comments do not count. `Read_Rows` increments `k` after a successful row and skips rejected nodes before that point, so the bad row again gets 1. That rule is worth a comment at the loop, and it now needs to be explained only once.

The lifetime of the caches has to stay as it is. The section's cache is made anew for each section, since its slots go by that section's column numbers. The nested cache is kept across all rows of the section, so that a text repeated in the topics of several users or bridges is stored once while it stays in the cache. One `List_Context` per section, created inside the section loop, gives both. Creating it inside `Read_Rows` would be wrong, because the nested cache would then start empty for every row.

The masks keep their meaning for a section and its nested list. `Mask_Of` is asked with the address of the section and with `s.Nested`, exactly the addresses used today, and that matters because entries are matched by address. The MQTT readers pass such lists, and the Modbus reader of the second bank passes `Modbus_Wanted()` to `Read_Rule_Root`. These callers still get empty cells for attributes they did not ask for.

One case does differ in principle. For a list nested two levels below a section, the present recursive call passes a full mask, whereas the new context would look that list up in `wanted` like any other. The rule files probably have no such table, since the nested lists I know of are the topics of users and bridges, but this is worth checking. If a table like that were added later, following the caller's list is also the more sensible result.

Failure handling stays where it is. A failed `Read_Row` leaves a half-filled entry at the end of the vector, at either level, and that is harmless because rows are collected in the local `file`. `Read_Rule_Root` still resets `*out` to an empty `Rule_File` and returns false. I leave that reset beside the call and do not move it into `Read_Rows`, because `Read_Rows` also runs for nested lists and should know nothing about the caller's result.

A test should pin down what the two loops shared by convention. One case should fail in a later nested row, with a comment node before it, and check that the reason names the right row and the right child. Another should read two rows whose nested lists repeat a text, using a mask for the nested section, and check that the wanted cells are filled and the others are empty but marked present. The existing tests of the rule files should pass as they are, since no public function changes its signature.

@@ -11,7 +11,7 @@
 
 #include <QFileInfo>
 #include <cstring>
-#include <optional>
+#include <memory>
 
 namespace tess {
 
@@ -78,7 +78,7 @@
     return {};
 }
 
-// Shared by Row_Count and the reading loops, so the reserved size and the rows really read follow
+// Shared by Row_Count and Read_Rows, so the reserved size and the rows really read follow
 // the same rule.
 bool Is_Row(const Section_Spec& s, const pugi::xml_node& n)
 {
@@ -101,6 +101,12 @@
     int index;
     int child;
     QString Text() const { return Rule_Row_Location(file, section, index, child); }
+    // Row `k` of the list held here: a row of the section while `index` is -1, else a child of the
+    // row at `index`.
+    Row_Where Row(int k) const
+    {
+        return index < 0 ? Row_Where{file, section, k, -1} : Row_Where{file, section, index, k};
+    }
 };
 
 // Sections are matched by address, so a Wanted_List must point at the Section_Spec inside the
@@ -169,11 +175,34 @@
     std::vector<unsigned char> next_;
 };
 
-// Fills `out` from one row element; false with the reason when a mandatory attribute is missing.
-// `recent` (of section `s`) and `nested_recent` (of its nested section) share repeated cell texts.
-bool Read_Row(const Section_Spec& s, const pugi::xml_node& row, Rule_Row& out, Rule_Read mode, const Row_Where& where,
-              QString* error, quint64 mask, quint64 nested_mask, Recent_Cells& recent, Recent_Cells* nested_recent)
-{
+// What reading a list of rows needs from its table: the attributes, the wanted cells, the recent
+// cell texts, and the same again for the list nested in each row. The nested part is kept across
+// the rows, so a text repeated in the topics of several users or bridges is stored once while it
+// stays in the cache.
+struct List_Context {
+    const Section_Spec& spec;
+    quint64 mask;
+    Recent_Cells recent;
+    std::unique_ptr<List_Context> nested;  // set exactly when spec.Nested is
+
+    List_Context(const Section_Spec& s, const Wanted_List* wanted)
+        : spec(s), mask(Mask_Of(wanted, &s)), recent(s.Size())
+    {
+        if (s.Nested) nested = std::make_unique<List_Context>(*s.Nested, wanted);
+    }
+};
+
+bool Read_Rows(List_Context& ctx, const pugi::xml_node& parent, std::vector<Rule_Row>& rows, Rule_Read mode,
+               const Row_Where& where, QString* error);
+
+// Fills `out` from one row element; false with the reason when a mandatory attribute or the nested
+// list is missing.
+bool Read_Row(List_Context& ctx, const pugi::xml_node& row, Rule_Row& out, Rule_Read mode, const Row_Where& where,
+              QString* error)
+{
+    const Section_Spec& s = ctx.spec;
+    const quint64 mask = ctx.mask;
+    Recent_Cells& recent = ctx.recent;
     const int n = s.Size();
     // All n cells exist from the start, so cell i belongs to attribute i even when attributes are
     // missing, masked out or in another order.
@@ -232,22 +261,28 @@
             if (error) *error = where.Text() + QStringLiteral(": element %1 is missing").arg(QLatin1String(s.Nested->Name));
             return false;
         }
-        out.Children.reserve(Row_Count(*s.Nested, list));
-        // `own` lives outside the if because nested_recent points into it for the whole loop
-        // below.
-        std::optional<Recent_Cells> own;
-        if (!nested_recent) nested_recent = &own.emplace(s.Nested->Size());
-        int k = 0;
-        for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
-            if (!Is_Row(*s.Nested, c)) continue;
-            // The child is read in place. After a failure a half-filled child remains, which is
-            // harmless because Read_Rule_Root then discards the whole file.
-            out.Children.emplace_back();
-            if (!Read_Row(*s.Nested, c, out.Children.back(), mode, Row_Where{where.file, where.section, where.index, k},
-                          error, nested_mask, ~quint64(0), *nested_recent, nullptr))
-                return false;
-            ++k;
-        }
+        return Read_Rows(*ctx.nested, list, out.Children, mode, where, error);
+    }
+    return true;
+}
+
+// Reads the row elements under `parent`, which is a section or the list nested in a row; `where` is
+// the position of that section or row. False with the reason at the first row that fails.
+bool Read_Rows(List_Context& ctx, const pugi::xml_node& parent, std::vector<Rule_Row>& rows, Rule_Read mode,
+               const Row_Where& where, QString* error)
+{
+    // Counting first walks the children twice but saves moving rows while the vector grows.
+    rows.reserve(Row_Count(ctx.spec, parent));
+    int k = 0;
+    for (pugi::xml_node r = parent.first_child(); r; r = r.next_sibling()) {
+        // Skipped children do not advance `k`, so the row number in a reason counts rows and not
+        // all nodes.
+        if (!Is_Row(ctx.spec, r)) continue;
+        // The row is read in place. After a failure a half-filled row remains, which is harmless
+        // because Read_Rule_Root then discards the whole file.
+        rows.emplace_back();
+        if (!Read_Row(ctx, r, rows.back(), mode, where.Row(k), error)) return false;
+        ++k;
     }
     return true;
 }
@@ -571,29 +606,11 @@
             if (out) *out = Rule_File(spec);
             return false;
         }
-        std::vector<Rule_Row>& rows = file.Sections[si];
-        // Counting first walks the children twice but saves moving rows while the vector grows.
-        rows.reserve(Row_Count(s, section));
-        const quint64 mask = Mask_Of(wanted, &s);
-        const quint64 nested_mask = Mask_Of(wanted, s.Nested);
         // Made anew for each section, because the cache slots go by that section's column numbers.
-        Recent_Cells recent(s.Size());
-        // Kept across the rows of the section, so a text repeated in the topics of several users
-        // or bridges is stored once while it stays in the cache.
-        std::optional<Recent_Cells> nested_recent;
-        if (s.Nested) nested_recent.emplace(s.Nested->Size());
-        int index = 0;
-        for (pugi::xml_node r = section.first_child(); r; r = r.next_sibling()) {
-            // Skipped children do not advance `index`, so the row number in a reason counts rows
-            // and not all nodes.
-            if (!Is_Row(s, r)) continue;
-            rows.emplace_back();
-            if (!Read_Row(s, r, rows.back(), mode, Row_Where{spec, int(si), index, -1}, error, mask, nested_mask, recent,
-                          nested_recent ? &*nested_recent : nullptr)) {
-                if (out) *out = Rule_File(spec);
-                return false;
-            }
-            ++index;
+        List_Context ctx(s, wanted);
+        if (!Read_Rows(ctx, section, file.Sections[si], mode, Row_Where{spec, int(si), -1, -1}, error)) {
+            if (out) *out = Rule_File(spec);
+            return false;
         }
     }
     if (spec.Options_Name) {
